Cells that hold a constant TRUE, FALSE or error value such as #N/A are missing from the converted workbook. They are stored in BOOLERR records (type 0x0205), which the record walk skips, so a reader or search index cannot tell such a cell from an empty one. Please write these cells in both output modes: as a text line in HTML mode, and as a cell at its row and column in XML mode. The text should be TRUE, FALSE or the usual name of the error, in the configured output character set. Truncated records and unknown error codes should still give no output.

The dispatch table `kDispatch` goes from `kRecordLabel` straight to `kRecordString`, so type 0x0205, which lies between them, has no handler. `dispatchRecord` acts only on types that have one, so a BOOLERR record passes without a trace. The loss is silent: a column of yes/no flags entered as constants comes out blank, and so does a constant error value.

A BOOLERR body is 8 bytes long: the row at 0, the column at 2, the XF index at 4, a value byte at 6 and a flag byte at 7. A flag of 0 means that the value is a boolean, and any other flag means that it is an error code. The first three fields sit where the LABEL handler reads them, so the new handler can follow the same pattern: read everything through `ByteReader`, test `ok()` once, then write a text line in HTML mode or a cell in XML mode.

I write the value as text and not as a number. `writeNumberCell` would turn TRUE into 1, which looks like a numeric cell, and it has nothing sensible to say about an error code. `writeInlineTextCell` takes the row, the column, the XF index and a text, which is what this record provides. According to its declaration it also places the cell first, including the sheet change, the size check and the column gap, so the handler needs no placement logic of its own.

The words themselves are ASCII literals, but the output character set is configurable. Putting a literal directly into `ExcelString::text` would be wrong for an output set such as UCS2. I therefore pass the characters through `convertNarrow` with `state->coding`, the coding that the workbook's other texts are decoded with. None of these words contains an angle bracket or an apostrophe, so the escaping that `convertNarrow` applies leaves them alone. If the conversion fails, the result has `hasText` false. `writeTextLine` then writes nothing, and the XML writer receives the same kind of textless string that a LABEL record can already give it.

The error names go into a small table with the seven codes that the format defines: 0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24 and 0x2A. For any other code the lookup returns `nullptr` and the handler returns before it writes anything. Inventing a text for a damaged record seems worse than leaving it out, and leaving it out is what happens to such a record today. A boolean counts as TRUE for any nonzero value byte.

The record type constant has to live in this file, because the `ExcelRecordType` enum belongs to a header that I leave alone. A `constexpr uint16_t` fits the `type` field of a table entry just as the enum values do. One more effect follows from the table entry: `isDispatchedRecord` becomes true for 0x0205, so the walk also merges any continuations of such a record. That is harmless, since the handler reads only the first 8 bytes.

Take the body 02 00 01 00 0F 00 01 00, which is row 2, column 1, XF 15, value 1 and flag 0. Today it gives no output. With the handler, HTML mode writes the line "TRUE", and XML mode writes a cell with that text at row 2, column 1. If the last two bytes are 2A 01, the flag marks an error and the code 0x2A gives "#N/A". With 2A 00 the same value byte is a boolean and gives "TRUE", so the flag has to be checked before the code is looked up.

Tests should pin down TRUE, FALSE and at least one error name in both modes, and the pair 2A 01 and 2A 00 to fix the role of the flag. Code 0x00 with the flag set deserves its own case, because it must give "#NULL!" and not "FALSE". A 7-byte body and an unknown code such as 0x05 with the flag set should both leave the output unchanged and return 0. A case with a UCS2 output set would guard the conversion step.

@@ -1,5 +1,6 @@
 #include "excel/records.h"
 
+#include <cstring>
 #include <iterator>
 
 #include "excel/numbers.h"
@@ -120,6 +121,28 @@
   }
 }
 
+// BOOLERR: a cell that holds a constant TRUE, FALSE or error value.
+constexpr uint16_t kRecordBoolErr = 0x0205;
+
+// The error values of cells: the stored code and the text a sheet shows for it.
+struct ErrorText {
+  uint8_t code;
+  const char* text;
+};
+constexpr ErrorText kErrorTexts[] = {
+    {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+    {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},
+};
+
+// The text of a BOOLERR value, or nullptr for an unknown error code.
+const char* boolErrText(uint8_t value, bool isError) {
+  if (!isError) return value != 0 ? "TRUE" : "FALSE";
+  for (const ErrorText& error : kErrorTexts) {
+    if (error.code == value) return error.text;
+  }
+  return nullptr;
+}
+
 // One handler per record type, given the merged body and where its continuations
 // begin. Each returns 0, or the conversion's result when the record ends it.
 using Handler = int (*)(ExcelState* state, uint16_t type, const uint8_t* body, size_t length,
@@ -258,6 +281,28 @@
   uint16_t count = r.u16At(6);
   if (!r.ok()) return 0;
   ExcelString text = stringAt(state, body, length, 8, count);
+  if (htmlMode(state)) {
+    writeTextLine(state, text);
+  } else {
+    writeInlineTextCell(state, row, column, xf, text);
+  }
+  return 0;
+}
+
+// BOOLERR: row, column and XF, the value byte at 6, and at 7 whether it is an error.
+int onBoolErrRecord(ExcelState* state, uint16_t, const uint8_t* body, size_t length,
+                    const std::vector<ContinuationStart>&) {
+  ByteReader r(body, length);
+  uint16_t row = r.u16At(0);
+  uint16_t column = r.u16At(2);
+  uint16_t xf = r.u16At(4);
+  uint8_t value = r.u8At(6);
+  bool isError = r.u8At(7) != 0;
+  if (!r.ok()) return 0;
+  const char* characters = boolErrText(value, isError);
+  if (characters == nullptr) return 0;
+  ExcelString text = convertNarrow(reinterpret_cast<const uint8_t*>(characters),
+                                   std::strlen(characters), state->coding);
   if (htmlMode(state)) {
     writeTextLine(state, text);
   } else {
@@ -331,6 +376,7 @@
     {kRecordLabelSst, onLabelSstRecord},
     {kRecordDimensions, onDimensionsRecord},
     {kRecordLabel, onLabelRecord},
+    {kRecordBoolErr, onBoolErrRecord},
     {kRecordString, onStringRecord},
     {kRecordRk, onRkRecord},
     {kRecordFormat, onFormatRecord},
